Simplify how detaching a form decides whether a main return may go and which form is shown next. Today each main return has its other returns written out twice, in two different orders, so the two lists can drift apart. The choice of the next form is a long branch chain inside the dialog code, with its own search loops, nested conditionals and a fallback that cannot be reached. Keep the other returns in one place and separate the choice from the dialog steps. Refusals, messages, the question and the form shown afterwards must stay exactly as they are.

The rules for detaching a main return live in kZasadyOdlaczania, where each row carries two lists, inne and kolejnosc. The first is read only to find out whether the person files any other return, and the second is read only to pick the return shown afterwards. I compare the rows one by one, and in all five of them both lists hold the same five codes in a different order. The order of inne has no effect, because the loop over it only accumulates a bool with |=.

That makes inne a second copy of the same fact. If someone adds a return to one list and forgets the other, the dialog either refuses a detach it could perform, or allows one and then finds no return in its order. One list per row, in display order, answers both questions and cannot disagree with itself.

I consider deriving the order from a single global sequence without the row's own code. PIT36, PIT36L, PIT37, PIT28, PIT38, PIT39 reproduces four of the rows, but the PIT37 row puts PIT36L before PIT36. A global sequence would change which return appears after PIT37 is detached, or would need a special case. The table therefore stays, and only its redundant column goes.

The second problem is the search itself. "The first of these returns that the person files" is written as a loop with a !nastepny guard for main returns, as a nested conditional for PITD and PIT2K, and as another guarded loop for PITZG. I put this search in one small helper, otworzPierwsze, which returns the opener action or an empty optional. The refusal can use the same helper, because an empty result means exactly that no other return is there.

The helper takes a reference to an array of const char* with a deduced length. That accepts the table row's member array directly, and it also accepts a braced list of codes at the call. A std::initializer_list parameter would not accept the member array, and a pointer with a count would be clumsier in each call.

With one list, the fallback after the main-return loop has no purpose. It opens kolejnosc[4] when nothing in the order is filed. By then the refusal has already required at least one of the same five codes for the same person: kto and osoba are the same value whenever w is set, namely 1 when nSklada is 2 and p otherwise. Between the check and the choice there is only the question and the const computation of the names, so I can drop the fallback without changing what the user sees.

The person rule is also spelled out several times: z.nSklada == 2 gives person 1, otherwise p. It occurs for the refusal, for the main return shown next and for PITM. I give it a name, skladajacy, so that the refusal and the choice visibly ask about the same person. The annexes that use p directly, such as PITO, PIT28A and PITB, keep p, since switching them to the joint rule would alter which person's form opens.

The choice of the next form then becomes a function of the set and the form, poOdlaczeniu, with one early return per kind of form. The dialog function keeps its sequence: refuse, ask, choose, close, detach, show. The choice must still happen before the set changes, because it reads the form's keys and the filing flags, and the detach destroys or clears them. The existing comment that says so remains above the call.

Take a set with separate returns (nSklada 3) in which person 2 files PIT37, PIT36 and PIT28, and PIT37 is being detached. The present loop over inne finds PIT36 and PIT28, so jest is true. The loop over kolejnosc then skips PIT36L and stops at PIT36, which gives otworz("PIT36", 2). Under the new lines the single list for PIT37 starts with PIT36L and PIT36, so the refusal check is passed and the result is again otworz("PIT36", 2). If person 2 files nothing but PIT37, both versions show the same refusal text with the form's title.

PITZG needs care in the joint mode. The present loop goes through PIT36, PIT37, PIT36L and PIT28 for person 1 and skips PIT36L when nSklada is 2. I write this as two explicit lists, one without PIT36L for the joint mode. With nSklada 2 and only the PIT36L and PIT28 flags set for person 1, both versions open PIT28; with nSklada 1 both open PIT36L. When none of the returns is filed, the result stays empty.

PITD and PIT2K differ from PITZG in one respect: they open PIT28 even when no flag says it is filed. I keep that with value_or on the search over PIT36 and PIT37. PITO does not look at flags at all but at cZalacznikDo, so it must not use the search helper. It compares the recorded code with PIT36L, PIT36 and PIT37, and anything else, an empty key included, gives PIT28 as it does today.

The PITB step after the detach tests doZeznania against "PIT36L" twice, once for the counter and once for the selector. As the choice of the next form no longer needs that text in the dialog function, a bool named do36L, read before the detach, is enough. For example, with two copies under PIT36 and the second one detached, indeks is 1 and one copy remains. The copy argument is then min(1, 0), that is 0, and the selector is 0, both before and after.

Nothing visible from outside changes. The dialog's entry point, which the wizard table and the detach tests call with a Serializator, keeps its signature, and so does the function that names the annexes. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The refusals for PIT28 and ORDZU also stay where they are, ahead of the rule for main returns.

A test should pin down the points where the orders differ. Detaching PIT37 with both PIT36 and PIT36L filed must open PIT36L, and detaching PIT38 with the same two must open PIT36. A third case should detach PITZG in the joint mode with the PIT36L flag set and expect it to be passed over. The detach tests probably cover part of this already, which still has to be checked; all of these expectations hold under the present lines too, so they guard the simplification rather than describe new behaviour.

@@ -36,26 +36,42 @@
 
 bool ma(const FormularzZestawienie& z, const char* kod, int p) { return (z.*glowne(QLatin1String(kod))->flaga)[p]; }
 
-// Per main return: the other returns that let it go, and the order of the one shown instead.
+// Per main return: the other returns, any of which lets it go, in the order they are shown instead.
 struct ZasadaOdlaczania {
     const char* kod;
     const char* inne[5];
-    const char* kolejnosc[5];
 };
 
 const ZasadaOdlaczania kZasadyOdlaczania[] = {
-    {"PIT36", {"PIT39", "PIT38", "PIT36L", "PIT37", "PIT28"}, {"PIT36L", "PIT37", "PIT28", "PIT38", "PIT39"}},
-    {"PIT37", {"PIT39", "PIT38", "PIT36L", "PIT36", "PIT28"}, {"PIT36L", "PIT36", "PIT28", "PIT38", "PIT39"}},
-    {"PIT36L", {"PIT39", "PIT38", "PIT36", "PIT37", "PIT28"}, {"PIT36", "PIT37", "PIT28", "PIT38", "PIT39"}},
-    {"PIT38", {"PIT39", "PIT36", "PIT36L", "PIT37", "PIT28"}, {"PIT36", "PIT36L", "PIT37", "PIT28", "PIT39"}},
-    {"PIT39", {"PIT38", "PIT36", "PIT36L", "PIT37", "PIT28"}, {"PIT36", "PIT36L", "PIT37", "PIT28", "PIT38"}},
-};
+    {"PIT36", {"PIT36L", "PIT37", "PIT28", "PIT38", "PIT39"}},
+    {"PIT37", {"PIT36L", "PIT36", "PIT28", "PIT38", "PIT39"}},
+    {"PIT36L", {"PIT36", "PIT37", "PIT28", "PIT38", "PIT39"}},
+    {"PIT38", {"PIT36", "PIT36L", "PIT37", "PIT28", "PIT39"}},
+    {"PIT39", {"PIT36", "PIT36L", "PIT37", "PIT28", "PIT38"}},
+};
+
+const ZasadaOdlaczania* zasada(const QString& kod) {
+    for (const auto& r : kZasadyOdlaczania)
+        if (kod == QLatin1String(r.kod)) return &r;
+    return nullptr;
+}
 
 document::Akcja otworz(const char* kod, int p) {
     document::Akcja a;
     a.typ = glowne(QLatin1String(kod))->typ;
     a.argumenty.osoba = p - 1;
     return a;
+}
+
+// The person whose main returns count for person p: the taxpayer in the joint mode.
+int skladajacy(const FormularzZestawienie& z, int p) { return z.nSklada == 2 ? 1 : p; }
+
+// Opens the first of these returns that person p files; none when p files none of them.
+template <std::size_t N>
+std::optional<document::Akcja> otworzPierwsze(const FormularzZestawienie& z, const char* const (&kody)[N], int p) {
+    for (const char* k : kody)
+        if (ma(z, k, p)) return otworz(k, p);
+    return std::nullopt;
 }
 
 QString tytul(const FormularzZestawienie& z, const QString& kod) {
@@ -99,6 +115,31 @@
     return usuniete;
 }
 
+// The return shown once the form is gone, worked out while the set still holds it; none for DSF-1
+// and for a PIT/ZG without a return.
+std::optional<document::Akcja> poOdlaczeniu(const FormularzZestawienie& z, const FormularzDane& fd) {
+    const QString kod = fd.cFormularz;
+    const QString doZeznania = fd.cZalacznikDo.value_or(QString());
+    const int p = fd.nSklada.value_or(1);
+
+    if (const ZasadaOdlaczania* w = zasada(kod)) return otworzPierwsze(z, w->inne, skladajacy(z, p));
+    if (kod == "PITD" || kod == "PIT2K")
+        return otworzPierwsze(z, {"PIT36", "PIT37"}, 1).value_or(otworz("PIT28", 1));
+    if (kod == "PITO") {
+        for (const char* k : {"PIT36L", "PIT36", "PIT37"})
+            if (doZeznania == QLatin1String(k)) return otworz(k, p);
+        return otworz("PIT28", p);
+    }
+    if (kod == "PITM") return otworz("PIT36", skladajacy(z, p));
+    if (kod == "PIT28A" || kod == "PIT28B") return otworz("PIT28", p);
+    if (kod == "PITB" || kod == "PITBR" || kod == "PITDS" || kod == "PITMIT" || kod == "PITZ")
+        return otworz(doZeznania == "PIT36L" ? "PIT36L" : "PIT36", p);
+    if (kod == "PITZG") // PIT-36L is passed over in the joint mode
+        return z.nSklada == 2 ? otworzPierwsze(z, {"PIT36", "PIT37", "PIT28"}, 1)
+                              : otworzPierwsze(z, {"PIT36", "PIT37", "PIT36L", "PIT28"}, 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList odlaczaneZalaczniki(const FormularzZestawienie& z, const FormularzDane& fd) {
@@ -138,18 +179,10 @@
             "Nie można odłączyć formularza ORD-ZU. Określ cel złożenia zeznania na pierwszej stronie formularza."));
         return;
     }
-    const ZasadaOdlaczania* w = nullptr;
-    for (const auto& r : kZasadyOdlaczania)
-        if (kod == QLatin1String(r.kod)) w = &r;
-    if (w) {
-        const int kto = z.nSklada == 2 ? 1 : p;
-        bool jest = false;
-        for (const char* inny : w->inne)
-            jest |= ma(z, inny, kto);
-        if (!jest) {
-            suite::NIEPOWODZENIE(QString::fromUtf8("Nie można odłączyć formularza ") + nazwa);
-            return;
-        }
+    const ZasadaOdlaczania* w = zasada(kod);
+    if (w && !otworzPierwsze(z, w->inne, skladajacy(z, p))) {
+        suite::NIEPOWODZENIE(QString::fromUtf8("Nie można odłączyć formularza ") + nazwa);
+        return;
     }
 
     QString pytanie = QString::fromUtf8("Czy jesteś pewien, że chcesz odłączyć %1?").arg(nazwa);
@@ -163,29 +196,8 @@
     }
 
     // What is shown next is worked out before the set changes.
-    std::optional<document::Akcja> nastepny;
-    const int osoba = z.nSklada == 2 && w ? 1 : p;
-    if (w) {
-        for (const char* k : w->kolejnosc)
-            if (!nastepny && ma(z, k, osoba)) nastepny = otworz(k, osoba);
-        if (!nastepny) nastepny = otworz(w->kolejnosc[4], osoba);
-    } else if (kod == "PITD" || kod == "PIT2K") {
-        nastepny = otworz(ma(z, "PIT36", 1) ? "PIT36" : ma(z, "PIT37", 1) ? "PIT37" : "PIT28", 1);
-    } else if (kod == "PITO") {
-        const QString d = fd->cZalacznikDo.value_or(QString());
-        nastepny = otworz(d == "PIT36L" ? "PIT36L" : d == "PIT36" ? "PIT36" : d == "PIT37" ? "PIT37" : "PIT28", p);
-    } else if (kod == "PITM") {
-        nastepny = otworz("PIT36", z.nSklada == 2 ? 1 : p);
-    } else if (kod == "PIT28A" || kod == "PIT28B") {
-        nastepny = otworz("PIT28", p);
-    } else if (kod == "PITB" || kod == "PITBR" || kod == "PITDS" || kod == "PITMIT" || kod == "PITZ") {
-        nastepny = otworz(fd->cZalacznikDo == "PIT36L" ? "PIT36L" : "PIT36", p);
-    } else if (kod == "PITZG") {
-        for (const char* k : {"PIT36", "PIT37", "PIT36L", "PIT28"})
-            if (!nastepny && !(z.nSklada == 2 && QLatin1String(k) == QLatin1String("PIT36L")) && ma(z, k, 1))
-                nastepny = otworz(k, 1);
-    }
-    const QString doZeznania = fd->cZalacznikDo.value_or(QString());
+    std::optional<document::Akcja> nastepny = poOdlaczeniu(z, *fd);
+    const bool do36L = fd->cZalacznikDo == "PIT36L";
     const int indeks = fd->nZalacznikNr.value_or(1) - 1;
 
     // The shown form is closed first: its pages are written back while its data still exists.
@@ -197,11 +209,11 @@
         odlacz(z, fd);
     }
     if (kod == "PITB") {
-        const int zostalo = doZeznania == "PIT36L" ? z.nPit36LPitB[p] : z.nPit36PitB[p];
+        const int zostalo = do36L ? z.nPit36LPitB[p] : z.nPit36PitB[p];
         if (zostalo > 0) {
             document::Akcja a;
             a.typ = 6;
-            a.argumenty = {p - 1, doZeznania == "PIT36L" ? 1 : 0, std::min(indeks, zostalo - 1)};
+            a.argumenty = {p - 1, do36L ? 1 : 0, std::min(indeks, zostalo - 1)};
             nastepny = a;
         }
     }
